The text-colour grid gives each colour one swatch picture, and it looks the same whether or not that colour is the marked one. The only hint is however the widget style draws a checked button, which is easy to miss around a small swatch. Show the marked colour inside its swatch, legibly on dark and light colours alike, and leave unmarked swatches looking as they do now.

The swatch function paints one 12 by 12 pixmap, fills it with the colour, outlines it in dark grey and wraps it in a QIcon. That icon has a single picture, so a checked and an unchecked button get the same image. The grid marks the colour of the text at the caret by checking the matching button, and the swatch itself says nothing about it. What the user sees then rests on the frame or shading that the style adds, and that probably varies between platforms.

QIcon already distinguishes QIcon::On from QIcon::Off, and QToolButton asks for the On picture while it is checked. I can therefore give each icon two pixmaps and let Qt choose between them. The alternative is to swap icons whenever the mark moves, but that would store the same state a second time and could drift from the checked state. A style sheet for checked buttons would replace the native look of the button and still leave the swatch unchanged. With two pixmaps, swatch keeps its signature, so whatever calls it needs no change.

The mark is a filled square of 4 pixels, centred at offset 4, so it covers pixels 4 to 7 in both directions and stays clear of the outline at 0 and 11. It has to show on any colour, so it is white on dark colours and black on the others, judged by qGray. The obvious limit of 128 is a poor one: pure green and magenta both give 127 and would get a white dot, which is faint on bright green. With a limit of 100 both get a black dot, while pure red at 87 and navy at 20 get a white one.

Take navy, QColor(0x00, 0x00, 0x80). Today its icon has a navy centre in either state. Afterwards the Off picture still has a navy centre, and the On picture has a white one. For white, the On picture gets a black centre, because qGray gives 255. I register both pixmaps under QIcon::Normal only; for hovered and disabled buttons QIcon falls back to the normal picture of the same state, so the dot should remain there too. The painting moves into a helper that returns a QPixmap, and I end the painter explicitly so that the pixmap is not handed out while it is still being painted on.

A test can take the icon of a button from the grid, request the 12 by 12 pixmap for QIcon::Off and QIcon::On, and compare the pixel at (6, 6): the plain colour when off, white or black when on. Navy, white and pure green are the useful cases, since green pins the limit. The corner pixel should be the same outline grey in both states. Existing checks on marked() read a colour, not a picture, so they are unaffected.

@@ -19,6 +19,11 @@
 constexpr int kColumns = 8;
 // Used both for the pixmap and for the icon size, so the swatch is shown unscaled.
 constexpr int kSwatch = 12;
+// Side of the square dot in the marked swatch; even like kSwatch, so it sits exactly in the middle.
+constexpr int kDot = 4;
+// Colours with a qGray() below this get a white dot, the others a black one. Pure green and magenta
+// reach only 127 but are bright, so the limit lies below the middle of the range.
+constexpr int kDarkBelow = 100;
 
 struct NamedColour {
     QColor colour;
@@ -49,7 +54,7 @@
     return colours;
 }
 
-QIcon swatch(const QColor &colour)
+QPixmap swatchPixmap(const QColor &colour, bool marked)
 {
     QPixmap pixmap(kSwatch, kSwatch);
     pixmap.fill(colour);
@@ -58,7 +63,22 @@
     // The outline ends at kSwatch - 1 so the whole 1-pixel border stays inside the 12-pixel
     // pixmap, giving even a white swatch a visible edge.
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
-    return QIcon(pixmap);
+    if (marked) {
+        constexpr int offset = (kSwatch - kDot) / 2;
+        const bool dark = qGray(colour.rgb()) < kDarkBelow;
+        painter.fillRect(offset, offset, kDot, kDot, QColor(dark ? Qt::white : Qt::black));
+    }
+    painter.end(); // the pixmap must not be handed out while it is painted on
+    return pixmap;
+}
+
+// The button shows the On picture while it is checked, so the dot follows the mark by itself.
+QIcon swatch(const QColor &colour)
+{
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
